`all_simple_paths` can spend exponential time in parts of the graph that yield no path. It turns a branch down only by the node's distance to the target with the source left out, so a region whose only way out leads through a node already on the path still looks promising. Such a region is walked in every possible order, at any generous `max_depth`. The search should learn from a branch that gave nothing and stop repeating it while the same nodes block it. The paths returned, their order, the repeats for parallel edges and the `max_paths` cut-off must stay as they are.

The search in `all_simple_paths` decides whether to enter a node `c` from `dist[c]`, which `toward` computes once before the search begins. That distance avoids only the source. The check `dist[c] > limit - path.size()` is therefore exact for the first step, but it becomes optimistic as soon as other nodes join the path, because a shortest way to the target may run through one of them.

When that happens, nothing in the loop notices. A node whose walker runs out is popped, its `on_path` flag is cleared, and the fact that its whole subtree produced no path is forgotten. The next branch that reaches the same node with the same blockers on the path searches it again from scratch.

A small graph shows the cost. Take edges s to a, a to t and a to b, and let b, c, d and e all point at each other and back at a. There are seven nodes, and with `max_depth` 7 `limit` is 6. The four nodes b to e each have distance 2, through a. Once a is on the path none of them can reach t, yet the present loop enters b, then three nodes below it, then two below each of those. That is ten entries for nothing. With ten such nodes instead of four and `max_depth` 13, the same count is 623,530, although the only path is s, a, t.

My remedy is to make the distance a bound that the search updates. If a node leaves the path without having led to the target and it had h hops left, then no way of h hops or fewer exists around the current path, so its bound becomes h + 1. In the seven-node graph the first node below b enters the other two with 2 hops left, and both fail and get bound 3. It then fails itself with 3 hops left and gets bound 4. The other two are entered once more from b with 3 hops left, find nothing open below them and also rise to 4. That makes six entries instead of ten. In the larger graph every failure raises the bound of its node by at least one, and the bounds there run from 2 to at most 10 for the nodes below the first, so 73 entries is a ceiling.

Raising alone would lose paths. Consider edges s to x, x to v, v to x, x to t, s to y and y to v, with x walked before y and `max_depth` 5, so `limit` is 4. Below x, node v is entered with 2 hops left, finds only x, and its bound goes from 2 to 3. After x is popped, the search goes through y and reaches v with 2 hops left again. Now x is free and s, y, v, x, t is a valid path, but a bound of 3 would turn v down. So when a node that did lead to the target leaves the path, the bounds behind it have to come down. Here v returns to `bound_[x] + 1`, which is 2, and both paths are found as they are today.

The rule that makes this safe concerns edges between nodes off the path: the bound of the tail is at most one more than the bound of the head, unless the head's bound is already at least `limit - 1`. Since the target's bound is 0, following any short enough way to the target shows that its first node's bound cannot exceed the way's length. A branch that is turned down therefore never holds a path, and the order of the remaining branches is untouched.

A failing node keeps the rule. Each of its off-path neighbours was either turned down for having too high a bound or entered and raised to exactly the hops the failing node had. No bound is lowered in between, because lowering happens only after a path was found. Nodes that were raised while the failing node was on the path had fewer hops left than it did, so their bounds stay below its new one.

For a node that succeeds, I leave its own bound at the value it had on entry and lower its predecessors to match. I could instead record the length of the shortest path found below it and use that as a tighter bound. That would prune somewhat more, but every walker would have to carry a minimum and correctness would depend on it being exact. A flag saying whether a path was found is enough, and a lower bound that is too small costs only work.

The lowering pass is the same backward breadth-first search that computes the initial distances: start at a node with a known bound, give predecessors one more, and skip the ones on the path or already low enough. I therefore use one function, `lower_behind`, for both, and let `TowardTarget` own the path flags and the backward `NeighborSource`. The initial pass now stops one hop earlier than before, at `limit - 1`. This loses nothing, because even a node entered directly from the source has only `limit - 1` hops left.

The cost on searches that mostly succeed matters too. Scanning the predecessors of every successful node as it leaves would be wasteful when nothing has been raised. Each walker therefore remembers the number of raises at its entry, and the pass runs only if that number has changed. When it does run, it expands beyond the first node only through nodes whose bounds it lowers. A node with very many incoming edges and a failure below it still pays for one scan of them, and I accept that in exchange for not repeating whole subtrees.

Bounds are 32-bit, while `max_depth` is 64-bit and can be enormous, so storing h + 1 needs care. A simple path has no more nodes than the graph, so `limit` can be capped at the live node count less one. Both ends are live and distinct at that point, so the result is at least 1. The cap also gives failures a realistic number of hops instead of a huge one, and `END` then compares greater than any number of hops left, which removes the need for a separate test.

The shortcut for the last node before the target still holds. It fires when one hop is left, and a bound of 1 or less on a node other than the target means a direct edge, since bounds never fall below the initial distances. Parallel edges keep coming from the `edges_to` count. With two nodes in the graph the cap makes `limit` 1 and the direct-edge case answers, with one path per edge as before.

Undirected graphs need no separate treatment, because the backward walk is the undirected one there. Self-loops are harmless: a node cannot lower itself, and on the path it is closed. An early stop through `max_paths` leaves the loop at once, so half-updated bounds are never read.

The existing comparison against a reference enumeration in the C++ tests already guards paths and order. I would want two further cases. One is the six-edge graph with x, v and y, which pins the lowering by expecting both paths. The other is a dense cluster of perhaps thirty nodes behind a single node, with a generous `max_depth`, which should return its one path and would effectively never finish under the present search.

@@ -10,36 +10,88 @@
 
 namespace {
 
-// Toward `target` against the walk direction: each node's hops to it, not
-// passing through `avoid` (the source, always on the path), up to `limit`
-// hops (farther or unreachable nodes get the maximum value); and each
-// node's number of walk entries that are `target`, one per edge to it.
-struct TowardTarget {
-    std::vector<uint32_t> hops, edges_to;
+// For each node a lower bound on its hops to `target` by ways that keep
+// clear of the search's current path. The bounds start as the distances
+// with only the source on the path (END when `limit` hops or more). A node
+// that leaves the path without having led to the target gets a higher
+// bound; when one that did lead there leaves, the bounds raised while it
+// stood in the way come down again.
+//
+// For an edge a -> b between nodes off the path, a's bound is at most b's
+// plus one, unless b's is at least limit - 1 (too far to be of use). The
+// target's bound is 0, so no useful way to it is shorter than the bound of
+// its first node: a node that is not open() yields no path.
+class TowardTarget {
+public:
+    TowardTarget(const GraphInner& s, uint32_t target, uint32_t source, uint32_t limit)
+        : back_(s, against(s)),
+          limit_(limit),
+          bound_(s.node_slots(), END),
+          edges_to_(s.node_slots(), 0),
+          on_path_(s.node_slots(), 0) {
+        // target's backward walk meets each node once per edge from it to the
+        // target in walk direction (a self-loop counts for the target itself,
+        // which is never asked).
+        for_each_neighbor(s, target, against(s), [&](uint32_t, uint32_t w) { ++edges_to_[w]; });
+        on_path_[source] = 1;
+        bound_[target] = 0;
+        lower_behind(target);
+    }
+
+    // The node's number of walk entries that are the target, one per edge.
+    uint32_t edges_to(uint32_t n) const { return edges_to_[n]; }
+    // Whether n, off the path, may still reach the target in `hops` hops.
+    bool open(uint32_t n, uint32_t hops) const { return !on_path_[n] && bound_[n] <= hops; }
+
+    // Puts n on the path; leave_found() wants the result back.
+    uint64_t enter(uint32_t n) {
+        on_path_[n] = 1;
+        return raises_;
+    }
+    // Takes n off the path after a full search of `hops` hops found nothing.
+    void leave_empty(uint32_t n, uint32_t hops) {
+        on_path_[n] = 0;
+        bound_[n] = hops + 1;
+        ++raises_;
+    }
+    // Takes n off the path after its search found the target.
+    void leave_found(uint32_t n, uint64_t entered) {
+        on_path_[n] = 0;
+        if (raises_ != entered) lower_behind(n);
+    }
+
+private:
+    static Direction against(const GraphInner& s) { return s.is_directed() ? Direction::In : Direction::Undirected; }
+
+    // Lowers the bounds of the nodes that lead to n to fit n's own.
+    void lower_behind(uint32_t n) {
+        queue_.assign(1, n);
+        for (size_t head = 0; head < queue_.size(); ++head) {
+            const uint32_t x = queue_[head];
+            const uint32_t hops = bound_[x] + 1;
+            if (hops >= limit_) break;
+            back_.for_each(x, [&](uint32_t, uint32_t w) {
+                if (on_path_[w] || bound_[w] <= hops) return;
+                bound_[w] = hops;
+                queue_.push_back(w);
+            });
+        }
+    }
+
+    NeighborSource back_;  // the searches may be too short to pay for rows
+    uint32_t limit_;
+    std::vector<uint32_t> bound_, edges_to_;
+    std::vector<uint8_t> on_path_;
+    std::vector<uint32_t> queue_;
+    uint64_t raises_ = 0;  // how often a bound was raised so far
 };
 
-TowardTarget toward(const GraphInner& s, uint32_t target, uint32_t avoid, uint64_t limit) {
-    const Direction back = s.is_directed() ? Direction::In : Direction::Undirected;
-    TowardTarget t{std::vector<uint32_t>(s.node_slots(), END), std::vector<uint32_t>(s.node_slots(), 0)};
-    // target's backward walk meets each node once per edge from it to the
-    // target in walk direction (a self-loop counts for the target itself,
-    // which is never asked).
-    for_each_neighbor(s, target, back, [&](uint32_t, uint32_t w) { ++t.edges_to[w]; });
-    std::vector<uint32_t> queue{target};
-    t.hops[target] = 0;
-    // The search may stop after a few hops, too soon to pay for rows.
-    NeighborSource adj(s, back);
-    for (size_t head = 0; head < queue.size(); ++head) {
-        uint32_t x = queue[head];
-        if (t.hops[x] >= limit) break;
-        adj.for_each(x, [&](uint32_t, uint32_t w) {
-            if (t.hops[w] != END || w == avoid) return;
-            t.hops[w] = t.hops[x] + 1;
-            queue.push_back(w);
-        });
-    }
-    return t;
-}
+// The walk of one path node's entries.
+struct Walker {
+    NeighborCursor cursor;
+    uint64_t entered;    // from TowardTarget::enter
+    bool found = false;  // whether a path through the node was found
+};
 
 }  // namespace
 
@@ -48,12 +100,12 @@
     SlotGroups out;
     if (!s.node_live(source) || !s.node_live(target)) internal_failure("path search on a vacant node slot");
     if (source == target || max_paths == 0) return out;
-    // The path is extended only while it has fewer than `limit` nodes.
-    const uint64_t limit = std::max<uint64_t>(max_depth, 2) - 1;
+    // The path is extended only while it has fewer than `limit` nodes. No
+    // simple path has more nodes than the graph, which has at least two here.
+    const uint32_t limit = uint32_t(std::min<uint64_t>(std::max<uint64_t>(max_depth, 2), s.node_count()) - 1);
     // A node appended as the k-th path node can still lead to an output only
-    // if it lies within limit + 1 - k hops of the target.
-    const TowardTarget toward_target = toward(s, target, source, limit);
-    const std::vector<uint32_t>& dist = toward_target.hops;
+    // if it lies within limit + 1 - k hops of the target, clear of the path.
+    TowardTarget toward_target(s, target, source, limit);
 
     std::vector<uint32_t> path{source};
     uint64_t left = max_paths;
@@ -72,42 +124,50 @@
         return false;
     };
     if (limit == 1) {
-        emit(END, toward_target.edges_to[source]);
+        emit(END, toward_target.edges_to(source));
         return out;
     }
 
-    std::vector<uint8_t> on_path(s.node_slots(), 0);
-    on_path[source] = 1;
     // Walkers made once the search has paid for the rows read them; the
     // ones made before go on over the lists (both yield the same entries).
     NeighborSource nb(s, Direction::Neighbors);
     uint64_t steps = 0;
     auto walker = [&](uint32_t n) {
         nb.took(std::exchange(steps, 0));
-        return nb.cursor(n);
+        return Walker{nb.cursor(n), toward_target.enter(n)};
     };
-    std::vector<NeighborCursor> walkers{walker(source)};
+    std::vector<Walker> walkers{walker(source)};
     while (!walkers.empty()) {
         uint32_t e, c;
         ++steps;
-        if (!walkers.back().next(e, c)) {
+        Walker& top = walkers.back();
+        if (!top.cursor.next(e, c)) {
+            const Walker done = top;
             walkers.pop_back();
-            on_path[path.back()] = 0;
+            if (walkers.empty()) break;  // that was the source's walk
+            const uint32_t n = path.back();
             path.pop_back();
-            continue;
-        }
-        if (on_path[c]) continue;
+            if (done.found) {
+                walkers.back().found = true;
+                toward_target.leave_found(n, done.entered);
+            } else {
+                toward_target.leave_empty(n, limit - uint32_t(path.size()));
+            }
+            continue;
+        }
         if (c == target) {
             if (emit(END, 1)) break;
-            continue;
-        }
-        if (dist[c] == END || dist[c] > limit - path.size()) continue;  // never yields a path
-        if (path.size() + 1 == limit) {
-            if (emit(c, toward_target.edges_to[c])) break;
+            top.found = true;
+            continue;
+        }
+        const uint32_t hops = limit - uint32_t(path.size());  // left for c
+        if (!toward_target.open(c, hops)) continue;  // on the path, or never yields one
+        if (hops == 1) {
+            if (emit(c, toward_target.edges_to(c))) break;
+            top.found = true;
             continue;
         }
         path.push_back(c);
-        on_path[c] = 1;
         walkers.push_back(walker(c));
     }
     return out;
